The window system tests do not check enough of what reaches a window procedure. The message log keeps only the window and the message, so the toolbar test passes even if a click reports the wrong command. The thread of a call is kept separately and only for the latest call, so a nested cross-thread send is only half checked. Messages posted to a window are not followed to its procedure either. The tests should verify parameters and threads for sends, the command and sender for toolbar clicks, and order, thread and results for posted messages. Failures should stay readable.

LoggingProc is the witness for these tests, and at present it records too little. It appends a pair of HWND and UINT to g_log, and it stores the thread id in a separate atomic, g_lastThread. The wParam and lParam values it receives are used to compute an answer but are never recorded. A test that reads the log can therefore say which window got which message, but not what the message carried.

The toolbar test shows the consequence most clearly. It inserts command 8 at index 0, which pushes command 7 to index 1, and then clicks index 1. The comment explains this placement carefully, yet the comparison that follows expects only the parent and WM_COMMAND. If ClickButton reported command 8 for index 1, or passed a wrong handle as the sender, the log would still hold that same pair and the test would pass.

The thread check has a similar weakness. In the nested case this thread sends WM_APP + 1 with wParam 5 to the other thread's window, and that procedure sends WM_APP back to the window named mine. Both calls store into g_lastThread and the inner one stores last, so the check afterwards sees only this thread's id. Nothing there states that the outer call ran on the thread that owns its window; the comment even has to explain which store wins.

I want one record per call that holds the window, the message, both parameters and the thread. That puts the thread next to the message it belongs to, so g_lastThread has no purpose any more and goes away together with the atomic include. Turning g_lastThread into a list of ids would be the smaller step, but a reader would then have to match two sequences by position, and the toolbar gap would remain.

The record, Call, needs equality so that whole logs can be compared with EXPECT_EQ, as the pairs are today. I write operator== as a member by hand, because that works whichever recent language standard the build uses. I also give Call a PrintTo overload. GoogleTest can print a pair field by field, whereas it shows an unknown struct as raw bytes, and a failing log comparison is only useful if someone can read it.

Access to the log also becomes simpler. Today a test opens a block, takes g_mutex, clears or compares, and closes the block, and it must remember to release the lock before calling the window system again. ClearLog and TakeLog take the lock only for their own duration. TakeLog swaps the content out and returns it, so the comparison runs without the lock, and a second step in the same test starts from an empty log.

For the plain cross-thread send with wParam 21, the present lines check the result 42 and that g_lastThread equals ui.ThreadId(). With the record, the log must equal exactly one call: ui.Window(), WM_APP, 21, 0 and the id of the ui thread. This includes the old thread check, and it also fails if the procedure runs twice or if a parameter changes on its way between the threads.

For the nested send with wParam 5, the result stays 11 and the log must hold two calls in order. The first is WM_APP + 1 on ui.Window() with the ui thread's id and mine as lParam, and the second is WM_APP on mine with this thread's id. I clear the log after creating mine, because creation sends WM_CREATE to the class procedure and that call would otherwise come first in the comparison.

The toolbar test can then state what the click means. Index 1 must produce WM_COMMAND with MAKEWPARAM(7, BN_CLICKED), which is 7 because BN_CLICKED is 0, and the toolbar handle as lParam. I also click index 0 and expect 8. One click alone would still accept a control that always reports the same command, and the second one rules that out. The comment on the insertion order speaks of a single clicked button, so I adjust it to match.

The destruction test needs more care. The header fixes the order of WM_DESTROY and WM_NCDESTROY but says nothing about their parameters, so I do not want to assert zeros there. I reduce each record to its window and message and compare that sequence with the expected list already in the test, which keeps the exact order check. DestroyWindow is restricted to the owner thread, so I can also check that each of those calls ran on the current thread.

Posted messages are the other half of the window system's message contract, and the log comparisons I am changing concern sends, a destruction and a click. With parameters and threads recorded, a post becomes easy to follow. A helper thread posts WM_APP three times to a window of the test thread, with wParam 1, 2 and 3 and lParam 10, 20 and 30, and is then joined. At that point the log must be empty, because the owner has not taken anything from its queue.

After that the test thread runs its own loop. A PeekMessageW with PM_NOREMOVE must show wParam 1, and the first removing peek must find the same message again. Each dispatch must return the doubled value: 2, 4 and 6. The final log must show the three calls in posting order with the test thread's id, even though another thread posted them. I choose this direction on purpose, because posting to the ui thread would need extra synchronisation before its log could be read, while a join followed by a loop on this thread is deterministic.

A second test covers the relation between the two kinds of message on one thread. WM_APP with 1 is posted, then WM_APP with 2 is sent. The send must return 4 at once and be the only logged call, and the posted one must run only when it is dispatched. After the window is destroyed, a post to it must return FALSE with ERROR_INVALID_WINDOW_HANDLE and leave the queue empty, which is what the header promises for a bad handle.

Both tests depend on an empty queue at the start, and the main thread's queue probably lives as long as the whole test binary. Other tests could leave something in it, so I empty it first with PM_REMOVE and without dispatching, because running a leftover message would only disturb the log. Nothing in the platform layer has to change, since every new expectation rests on the header's description of these calls or on the answers LoggingProc itself computes.

@@ -4,21 +4,53 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Guards g_log, because LoggingProc runs on whichever thread owns the window. The tests take it
-// just to clear or compare the log and release it before they call into the window system, since
-// those calls can log again.
+// One call of LoggingProc: what it was given and the thread it ran on.
+struct Call {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+
+  bool operator==(const Call& other) const {
+    return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam &&
+           thread == other.thread;
+  }
+};
+
+// Found by GoogleTest, which would otherwise print a differing call as raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{window " << call.window << ", message " << call.message << ", wParam " << call.wParam << ", lParam "
+       << call.lParam << ", thread " << call.thread << "}";
+}
+
+// Guards g_log, because LoggingProc runs on whichever thread owns the window. The tests reach the
+// log through ClearLog and TakeLog, which never hold the lock during a call into the window
+// system, since those calls can log again.
 std::mutex g_mutex;
-std::vector<std::pair<HWND, UINT>> g_log;
-std::atomic<DWORD> g_lastThread{0};
+std::vector<Call> g_log;
+
+void ClearLog() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_log.clear();
+}
+
+// Returns the calls logged so far and leaves the log empty.
+std::vector<Call> TakeLog() {
+  std::vector<Call> calls;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  calls.swap(g_log);
+  return calls;
+}
 
 // Logs the message, then answers two private ones: WM_APP returns wParam doubled, so 21 gives 42,
 // and WM_APP + 1 sends WM_APP on to the window in lParam and adds 1, so 5 gives 11.
@@ -27,11 +59,8 @@
     // The lock ends with this block. The nested send and DefWindowProcW below can re-enter this
     // procedure, and std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_log.emplace_back(window, message);
-  }
-  // A nested send overwrites this value: the outer call stores its thread first and the inner call
-  // stores its own afterwards, so the last procedure entered wins.
-  g_lastThread = GetCurrentThreadId();
+    g_log.push_back(Call{window, message, wParam, lParam, GetCurrentThreadId()});
+  }
   if (message == WM_APP) return static_cast<LRESULT>(wParam) * 2;
   if (message == WM_APP + 1) {
     // Sends back to a window of the thread that is waiting for this one.
@@ -103,15 +132,19 @@
 TEST(WindowSystem, SendToAnotherThreadRunsThereAndWaitsForTheResult) {
   RegisterOnce();
   UiThread ui;
+  ClearLog();
   EXPECT_EQ(SendMessageW(ui.Window(), WM_APP, 21, 0), 42);
-  EXPECT_EQ(g_lastThread.load(), ui.ThreadId());
+  EXPECT_EQ(TakeLog(), (std::vector<Call>{{ui.Window(), WM_APP, 21, 0, ui.ThreadId()}}));
 
   // While this thread waits, the owner's procedure sends back to a window of this thread: it runs here.
   HWND mine = Make(nullptr);
-  // The inner WM_APP returns 10 and the owner's procedure adds 1. The inner call runs last, so
-  // g_lastThread holds this thread.
-  EXPECT_EQ(SendMessageW(ui.Window(), WM_APP + 1, 5, reinterpret_cast<LPARAM>(mine)), 11);
-  EXPECT_EQ(g_lastThread.load(), GetCurrentThreadId());
+  const auto mineParam = reinterpret_cast<LPARAM>(mine);
+  ClearLog();  // drops what creating the window logged
+  // The inner WM_APP returns 10 and the owner's procedure adds 1. The outer call is logged first,
+  // and each call runs on the thread that owns its window.
+  EXPECT_EQ(SendMessageW(ui.Window(), WM_APP + 1, 5, mineParam), 11);
+  EXPECT_EQ(TakeLog(), (std::vector<Call>{{ui.Window(), WM_APP + 1, 5, mineParam, ui.ThreadId()},
+                                          {mine, WM_APP, 5, 0, GetCurrentThreadId()}}));
 
   WCHAR text[8] = {0};
   EXPECT_EQ(GetWindowTextW(ui.Window(), text, 8), 2);
@@ -173,6 +206,68 @@
   EXPECT_EQ(own, 8);
 }
 
+// Removes whatever is left in this thread's queue without running it.
+void DrainQueue() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
+TEST(WindowSystem, PostedMessagesWaitForTheOwnersLoopAndRunThereInOrder) {
+  RegisterOnce();
+  const DWORD self = GetCurrentThreadId();
+  HWND mine = Make(nullptr);
+  DrainQueue();
+  ClearLog();
+  int posted = 0;
+  std::thread([&] {
+    for (WPARAM n = 1; n <= 3; ++n) {
+      if (PostMessageW(mine, WM_APP, n, static_cast<LPARAM>(n * 10))) ++posted;
+    }
+  }).join();
+  EXPECT_EQ(posted, 3);
+  // All three are queued, but the owner has not taken any of them yet.
+  EXPECT_EQ(TakeLog(), std::vector<Call>{});
+
+  // PM_NOREMOVE leaves the first message in the queue, so the loop finds it again.
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(message.wParam, WPARAM{1});
+  for (WPARAM n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, mine);
+    EXPECT_EQ(message.wParam, n);
+    EXPECT_EQ(DispatchMessageW(&message), static_cast<LRESULT>(n * 2));
+  }
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  // Posted by another thread, run by the owner.
+  EXPECT_EQ(TakeLog(), (std::vector<Call>{
+                           {mine, WM_APP, 1, 10, self}, {mine, WM_APP, 2, 20, self}, {mine, WM_APP, 3, 30, self}}));
+  DestroyWindow(mine);
+}
+
+TEST(WindowSystem, ASendToAnOwnWindowRunsAheadOfAPostedMessage) {
+  RegisterOnce();
+  const DWORD self = GetCurrentThreadId();
+  HWND window = Make(nullptr);
+  DrainQueue();
+  ClearLog();
+  ASSERT_TRUE(PostMessageW(window, WM_APP, 1, 0));
+  EXPECT_EQ(SendMessageW(window, WM_APP, 2, 0), 4);
+  EXPECT_EQ(TakeLog(), (std::vector<Call>{{window, WM_APP, 2, 0, self}}));
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&message), 2);
+  EXPECT_EQ(TakeLog(), (std::vector<Call>{{window, WM_APP, 1, 0, self}}));
+
+  // A post to a destroyed window is refused and leaves nothing in the queue.
+  DestroyWindow(window);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(window, WM_APP, 3, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 WNDPROC g_previous = nullptr;
 // Puts "s:" in front of the text. The previous procedure gets the buffer two characters further on
 // and a capacity two smaller: of 16 it sees 14, copies "abc" and returns 3, and 5 is reported.
@@ -230,19 +325,18 @@
   }, reinterpret_cast<LPARAM>(&seen));
   EXPECT_EQ(seen, std::vector<HWND>{a});
 
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_log.clear();
-  }
+  ClearLog();
   ASSERT_TRUE(DestroyWindow(a));
   // WM_DESTROY goes down from the parent to its children, and WM_NCDESTROY comes back in exactly
   // the reverse order. The comparison is exact, so any other logged message would fail it too.
   std::vector<std::pair<HWND, UINT>> expected{{a, WM_DESTROY},   {a1, WM_DESTROY},   {a2, WM_DESTROY},
                                               {a2, WM_NCDESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}};
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(g_log, expected);
-  }
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const Call& call : TakeLog()) {
+    order.emplace_back(call.window, call.message);
+    EXPECT_EQ(call.thread, GetCurrentThreadId());
+  }
+  EXPECT_EQ(order, expected);
   EXPECT_FALSE(IsWindow(a1));
   seen.clear();
   EnumChildWindows(root, collect, reinterpret_cast<LPARAM>(&seen));
@@ -319,8 +413,8 @@
   SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   EXPECT_TRUE(SendMessageW(toolbar, TB_INSERTBUTTONW, 0, reinterpret_cast<LPARAM>(&button)));
   button.idCommand = 8;
-  // Inserted at index 0, command 8 pushes command 7 to index 1, which is the button clicked
-  // further down.
+  // Inserted at index 0, command 8 pushes command 7 to index 1. The clicks further down rely on
+  // this order.
   EXPECT_TRUE(SendMessageW(toolbar, TB_INSERTBUTTONW, 0, reinterpret_cast<LPARAM>(&button)));
   EXPECT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageW(toolbar, TB_COMMANDTOINDEX, 8, 0), 0);
@@ -334,15 +428,14 @@
   EXPECT_EQ(SendMessageW(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(list)), 0);
   EXPECT_EQ(SendMessageW(toolbar, TB_GETHOTIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(list));
 
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_log.clear();
-  }
+  // Each click names its own command and the toolbar it comes from.
+  const DWORD self = GetCurrentThreadId();
+  const auto sender = reinterpret_cast<LPARAM>(toolbar);
+  ClearLog();
   ASSERT_TRUE(zyn::toolbar::ClickButton(toolbar, 1));
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(g_log, (std::vector<std::pair<HWND, UINT>>{{parent, WM_COMMAND}}));
-  }
+  EXPECT_EQ(TakeLog(), (std::vector<Call>{{parent, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), sender, self}}));
+  ASSERT_TRUE(zyn::toolbar::ClickButton(toolbar, 0));
+  EXPECT_EQ(TakeLog(), (std::vector<Call>{{parent, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), sender, self}}));
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(toolbar));
 }
